The walk test with a disappearing source covers one situation only: the first of two sources is destroyed while row 1 is visited. Both sources also name their cameras alike, so the closing text check cannot tell which source a row came from. We want the test to cover the loss of either source, at several points of the walk, both by destruction and by RemoveModel. It should confirm that the rows left belong to the remaining source, and that persistent indexes taken beforehand follow their rows or become invalid. Otherwise a wrong row mapping could go unnoticed.

The present sourceDeletedDuringWalk builds a combination from NewServer(3) and NewServer(2), walks the top-level rows, and deletes the first source when iRow is 1. It then expects two visits, two rows, the text "Cam 1" at row 1 and one child below that row. This is a single path through a situation that has several shapes.

The closing text check is weaker than it looks. NewServer always writes "Cam %1", so both sources have a row called "Cam 1", each with one child. A combination that kept the first source by mistake would still answer "Cam 1" at row 1. Only the row count tells the two apart, 3 for the first source and 2 for the second, and a count says nothing about which rows are behind it.

The first need is therefore a way to give the two sources different texts. I let NewServer take a name, with "Cam" as the default. Calls that pass only a camera count still get "Cam 0", "Cam 1" and so on. The second source in the walk becomes "Door", so after the first source goes, row 1 has to read "Door 1". I put the name before pParent because a caller is more likely to vary the name than to set a parent.

The second gap is position. When the first source goes, the remaining rows move up by three. When the second source goes, the remaining rows must not move at all. These are different demands on the mapping, and the present test only makes the first one. A combination that always dropped the leading rows would pass today.

The third gap is the manner of leaving. The walk only uses destruction, which reaches the combination through the source's destroyed signal. RemoveModel is a direct call on a source that is still alive. The code behind the two probably differs, at least at the start, and a caller in the middle of a loop needs the same guarantees from both.

These three choices combine naturally, so I turn the test into a data-driven one, in the same way as the other tests here that have a _data companion. Copying the function for each situation would repeat the setup, the view and the loop, and the copies would drift apart. With data rows, a failure also names the situation that broke.

Each data row gives the position of the source that leaves, the row whose visit takes it away, whether it is destroyed, and the number of visits expected. I state the visit count outright and do not compute it in the test body. A computed value would repeat the loop's own logic and could hide a mistake in it.

The visit counts follow from the loop reading rowCount() on each pass. If the first source is destroyed at row 1, the count falls from 5 to 2, so the loop ends after rows 0 and 1, with 2 visits, as it does now. If the second source is destroyed at row 0, the count falls from 5 to 3 and the loop goes on through rows 1 and 2, which makes 3 visits.

The two rows that act at row 3 cover the moment when the walk is already inside the second source. Destroying the first source there leaves 2 rows while iRow is 3. Destroying the second leaves 3 rows. In both situations the next pass has iRow at 4 and stops, so 4 rows have been visited. The present test has nothing in which the walker stands on a row beyond the new end.

I also want to pin down what happens to persistent indexes, because views and selections rely on them across removals. Before the walk I record one for each of the five top-level rows, sorted into those that leave and those that stay. Afterwards the leaving ones must be invalid. Each staying one must report its new row and still read its own text. For example, the index for "Door 0" starts at row 3 and must end at row 0 when the first source goes.

I keep these indexes to the top level on purpose. The checks then rest on the ordinary meaning of a row removal in Qt's model contract. I compare row() and the text, and not whole index objects, because the internal pointer of an index is the model's own business and the test should not depend on it.

Ownership needs some care, since either source may now be the one that dies. A plain QObject parent owns both, and a deleted child takes itself out of its parent, so nothing is freed twice, and a check that fails early leaks nothing. The owner is declared before the combination, so the combination is destroyed first and does not see its remaining source die at the end of the test. The QPointer on the leaving source also gives a direct check: it must be null after destruction, and not null after RemoveModel, because the combination does not own its sources.

The destroyed warning has to be expected only when a source is really destroyed. QTest::ignoreMessage fails the test if the declared message never comes, so declaring it for the RemoveModel rows would require a message that I have no reason to expect. The call therefore depends on the destroyed value, while the message text stays exactly as it is.

After the walk, the loop over the remaining rows checks the text, the single child and the source given by GetModelByProxyIndex for each of them, where the present test looks only at row 1. GetModelCount() must also be 1. The fatal QAbstractItemModelTester and the expanded QTreeView stay attached throughout, so each new situation is also held to the item-model contract while a real view reacts to it. The product code should need no change, since these expectations follow from the documented behaviour: sources follow one another in the order they were added, and a destroyed source leaves the combination.

@@ -1,6 +1,6 @@
 /*
  * Tests a combination model against extreme and foreign indexes, out-of-range column counts,
- * megabyte-long text, and deletions that happen during a walk or inside a slot answering the
+ * megabyte-long text, sources that leave during a walk, and deletions inside a slot answering the
  * model's own signals. Each test builds source models with NewServer, adds them to a
  * CCombination_Model or a CCheckableModel, and checks that the results are invalid, empty or of
  * the expected count. Where QAbstractItemModelTester runs in fatal mode, any breach of the
@@ -10,8 +10,10 @@
 #include <OrvaGUIToolkit/ItemView/CheckableModel.h>
 #include <OrvaGUIToolkit/ItemView/CombinationModel.h>
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
@@ -33,6 +35,7 @@
     void columnCountExtremes_data();
     void columnCountExtremes();
     void hugeTexts();
+    void sourceDeletedDuringWalk_data();
     void sourceDeletedDuringWalk();
     void deletingSlots_data();
     void deletingSlots();
@@ -40,14 +43,16 @@
 
 namespace {
 
-// Builds a two-column model with iCameras top-level rows "Cam i" / "10.0.0.i", each holding one
-// child row "main" / "rtsp". NewServer(3) gives Cam 0 to Cam 2, with three grandchildren in all.
+// Builds a two-column model with iCameras top-level rows "<strName> i" / "10.0.0.i", each holding
+// one child row "main" / "rtsp". NewServer(3) gives Cam 0 to Cam 2, with three grandchildren in
+// all. A name of its own lets a test tell the rows of two servers apart.
 // The caller owns the result unless pParent is given.
-QStandardItemModel* NewServer(int iCameras, QObject* pParent = nullptr)
+QStandardItemModel* NewServer(int iCameras, const QString& strName = QStringLiteral("Cam"),
+                              QObject* pParent = nullptr)
 {
     auto* pModel = new QStandardItemModel(0, 2, pParent);
     for (int i = 0; i < iCameras; ++i) {
-        auto* pCamera = new QStandardItem(QStringLiteral("Cam %1").arg(i));
+        auto* pCamera = new QStandardItem(QStringLiteral("%1 %2").arg(strName).arg(i));
         pCamera->appendRow({new QStandardItem(QStringLiteral("main")), new QStandardItem(QStringLiteral("rtsp"))});
         pModel->appendRow({pCamera, new QStandardItem(QStringLiteral("10.0.0.%1").arg(i))});
     }
@@ -161,38 +166,88 @@
     QCOMPARE(model.index(0, 0).data().toString().size(), 1 << 20);
 }
 
-// A view walks the tree while a source disappears in the middle of it.
+// The first source fills rows 0 to 2 and the second rows 3 and 4. "leaving" is the position of the
+// source that goes, "at" the row whose visit takes it away. With "destroyed" false the source is
+// taken out by RemoveModel and lives on.
+void TestCombinationModelHostile::sourceDeletedDuringWalk_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<int>("visited");
+    QTest::newRow("first destroyed on its own row") << 0 << 1 << true << 2;
+    QTest::newRow("first destroyed on a row of the second") << 0 << 3 << true << 4;
+    QTest::newRow("second destroyed before it is reached") << 1 << 0 << true << 3;
+    QTest::newRow("second destroyed on its own row") << 1 << 3 << true << 4;
+    QTest::newRow("first removed on its own row") << 0 << 1 << false << 2;
+    QTest::newRow("second removed before it is reached") << 1 << 0 << false << 3;
+}
+
+// A view walks the tree while one of two sources leaves in the middle of it.
 void TestCombinationModelHostile::sourceDeletedDuringWalk()
 {
+    QFETCH(int, leaving);
+    QFETCH(int, at);
+    QFETCH(bool, destroyed);
+    QFETCH(int, visited);
+    // The owner is declared before model, so the source that stays outlives the combination.
+    QObject owner;
+    QPointer<QStandardItemModel> pFirst(NewServer(3, QStringLiteral("Cam"), &owner));
+    QPointer<QStandardItemModel> pSecond(NewServer(2, QStringLiteral("Door"), &owner));
     CCombination_Model model;
     model.SetColumnCount(2);
-    // QPointer turns null when pFirst is deleted inside the loop, so later uses cannot reach a
+    model.AddModel(pFirst);
+    model.AddModel(pSecond);
+    QCOMPARE(model.rowCount(), 5);
+    // QPointer turns null when the source is deleted inside the loop, so later uses cannot reach a
     // dangling source.
-    QPointer<QStandardItemModel> pFirst(NewServer(3));
-    std::unique_ptr<QStandardItemModel> pSecond(NewServer(2));
-    model.AddModel(pFirst);
-    model.AddModel(pSecond.get());
+    QPointer<QStandardItemModel> pLeaving = leaving == 0 ? pFirst : pSecond;
+    QAbstractItemModel* pStaying = leaving == 0 ? pSecond : pFirst;
+    const QString strStaying = leaving == 0 ? QStringLiteral("Door") : QStringLiteral("Cam");
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTreeView view;
     view.setModel(&model);
     view.expandAll();
+    // One persistent index per top-level row, sorted by what must become of it.
+    QVector<QPersistentModelIndex> vecLeaving;
+    QVector<QPersistentModelIndex> vecStaying;
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
+        const bool bLeaves = (iRow < 3) == (leaving == 0);
+        (bLeaves ? vecLeaving : vecStaying).append(QPersistentModelIndex(model.index(iRow, 0)));
+    }
     int iVisited = 0;
     // The model prints this warning when a source it holds is destroyed.
-    QTest::ignoreMessage(QtWarningMsg, "---CCombination_ModelPrivate::OnSourceModelDestroyed--");
-    // rowCount() is read again on each pass. When the first source goes at iRow 1, the count drops
-    // to the second source's two cameras and the loop ends after two visits.
+    if (destroyed)
+        QTest::ignoreMessage(QtWarningMsg, "---CCombination_ModelPrivate::OnSourceModelDestroyed--");
+    // rowCount() is read again on each pass, so the loop ends at the rows of the source that stays.
     for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
         const QModelIndex miRow = model.index(iRow, 0);
         QVERIFY(miRow.isValid());
         ++iVisited;
-        if (iRow == 1)
-            delete pFirst;
-    }
-    QCOMPARE(iVisited, 2);
-    QCOMPARE(model.rowCount(), 2);
-    // Row 1 now comes from the second source: "Cam 1" with its single child.
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Cam 1"));
-    QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        if (iRow != at)
+            continue;
+        if (destroyed)
+            delete pLeaving;
+        else
+            QVERIFY(model.RemoveModel(pLeaving));
+    }
+    QCOMPARE(iVisited, visited);
+    // The combination does not own its sources, so RemoveModel must leave the source alive.
+    QCOMPARE(pLeaving.isNull(), destroyed);
+    QCOMPARE(model.GetModelCount(), 1);
+    QCOMPARE(model.rowCount(), pStaying->rowCount());
+    for (const QPersistentModelIndex& miGone : vecLeaving)
+        QVERIFY(!miGone.isValid());
+    // Every row left comes from the source that stays, and its persistent index has followed it.
+    for (int iRow = 0; iRow < pStaying->rowCount(); ++iRow) {
+        const QModelIndex miRow = model.index(iRow, 0);
+        const QString strText = QStringLiteral("%1 %2").arg(strStaying).arg(iRow);
+        QCOMPARE(miRow.data().toString(), strText);
+        QCOMPARE(model.rowCount(miRow), 1);
+        QVERIFY(model.GetModelByProxyIndex(miRow) == pStaying);
+        QCOMPARE(vecStaying.at(iRow).row(), iRow);
+        QCOMPARE(vecStaying.at(iRow).data().toString(), strText);
+    }
 }
 
 void TestCombinationModelHostile::deletingSlots_data()
